The benchmark report does not say what it measured. The start-up load and bare inflation lines look the same whether the executable carried the embedded data sets or synthetic stand-ins took their place, so two reports can be compared that should not be. The Adler-32 lines differ only by 1 or 0, and a failed inflation says just "inflate failed". The report should state which of the four compressed data sets were synthetic, which Adler-32 implementation each line times, and which data set failed to inflate and why. Benchmark names and the timed work should stay as they are.

EnsureData fills in whatever the executable lacks among resources 132, 134, 138 and 139, and it does so silently. It returns void, so neither BM_StartupLoad nor BM_BareInflate knows whether it is about to time the embedded data or stand-ins. The stand-ins have the real sizes but generated contents, and they probably inflate at a different speed. A reader who puts two reports side by side has no way to see that one came from a build without the data.

The Adler-32 lines have a smaller version of the same problem. The benchmark is registered with Arg(1) and Arg(0), so its report lines end in 1 and 0. Only the conditional inside the loop tells that 1 means Adler32 and 0 means zlib's adler32. The failure text in BM_BareInflate is also too short: four streams go through the same inflate call, and "inflate failed" names neither the stream nor the zlib status.

The natural place for this information is the label that Google Benchmark prints beside the times, set with state.SetLabel. The alternative for Adler-32 is ArgName or renamed benchmarks, but both change the benchmark names. Anyone who selects benchmarks with a filter, or matches saved results by name, depends on those names. A label leaves them alone. Writing a line to stderr from EnsureData is another option, but that text would be separated from the numbers as soon as the report is saved as JSON or CSV.

EnsureData is the only function that knows where the data came from, so it should return the label text. The order of work inside it matters. The check for each id is the have lambda, which asks FindResourceA, and a stand-in that has been added is found by the same lookup. The list of missing sets therefore has to be built before the first Add. If I built it afterwards, have would succeed for every id and the label would always claim embedded data.

The same reasoning applies to repeated calls. The library may run a benchmark function more than once while it settles the iteration count, and both BM_StartupLoad and BM_BareInflate call EnsureData. Only the first call can tell embedded data from stand-ins. The text therefore has to live in a static string next to scope, and the early return has to hand back that string rather than compose it again.

For readable text the ids need names. kCompressed is a plain array of ints today, so I turn it into an array of a small DataSet struct with an id and a name, and I keep the order 134, 138, 132, 139 so that the inflation pass visits the streams as before. The names follow what the program already calls these collections: the elevation raster, the boundary lines, and the 10 m and 5 m catalogues. The label and the failure message both take their names from this one table, so they cannot disagree.

Take a build that carries none of the four sets. Today its BM_StartupLoad line shows the times and no label. With the new code the label reads "synthetic data: elevation raster, boundary lines, 10 m catalogue, 5 m catalogue". A build that carries all four gets "embedded data". A mixed build that lacks only 139 gets "synthetic data: 5 m catalogue", which also tells the reader that the other three are embedded.

The label has one limit that deserves a comment in the code. LoadGeodata also fills the prefectures and the gazetteers, and EnsureData makes no stand-ins for those. The label on BM_StartupLoad therefore speaks only for the four sets in kCompressed. I prefer to say so beside the SetLabel call than to widen the check to resources that this benchmark never supplies.

For the failure message, each Input keeps a pointer to its DataSet. The pointer stays valid because kCompressed is a constant at namespace scope. The reason comes from the stream's msg when zlib has set it, and otherwise from zError applied to the returned status. That fallback is needed: when the 64 MiB output buffer is too small or the input ends early, inflate with Z_FINISH returns Z_BUF_ERROR and leaves msg null. Appending a null msg to a std::string would be undefined behaviour.

Suppose resource 139 is cut short. Today the report says "inflate failed", and the reader has to guess among four streams. With the new code it says "inflate of 5 m catalogue (resource 139) failed: buffer error". The message is composed before inflateEnd, while the stream is still valid, and inflateEnd still runs on the failing path as it does now. I leave the control flow after SkipWithError as it is, because this work is about what the report says.

The measurements must not move. Both labels that describe the data are set before the timed loop, and so is the one in BM_Adler32. Inside the BM_BareInflate loop the success path only keeps the return value of inflate in a local before comparing it with Z_STREAM_END, and strings are built only on failure. The Adler-32 label is chosen by the same state.range(0) test that picks the function, so 1 gives "Adler32 of this program" and 0 gives "adler32 of zlib".

There is no unit test around a benchmark like this, so the check is to run it and read the report. On a build without the data, both data benchmarks should list all four names, and BM_BareInflate should show the same label as BM_StartupLoad even though it runs after the stand-ins are in place. That second point is what shows the text is composed once and early enough. A registered stream with its last bytes removed should produce the message with the right name and id, and the benchmark names in the output should match those of today.

@@ -6,24 +6,51 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <zlib.h>
 
 namespace {
 
-// Resource ids, of type "BINARY" in the running executable, that BM_BareInflate inflates;
-// EnsureData adds each one the executable lacks.
-const int kCompressed[] = {134, 138, 132, 139};
+// A compressed data set: its resource id, of type "BINARY" in the running executable, and the
+// name it has in the report.
+struct DataSet {
+    int id;
+    const char* name;
+};
+
+// What BM_BareInflate inflates, in this order; EnsureData adds each one the executable lacks.
+const DataSet kCompressed[] = {
+    {134, "elevation raster"},
+    {138, "boundary lines"},
+    {132, "10 m catalogue"},
+    {139, "5 m catalogue"},
+};
 
 // The embedded data sets when the build carries them, otherwise stand-ins of their sizes.
-void EnsureData()
+// Returns the label for the report: "embedded data" when the executable holds every set of
+// kCompressed, otherwise "synthetic data: " and the names of the stand-ins.
+const std::string& EnsureData()
 {
     // Allocated on the first call and never freed, so the resources it adds stay registered for
     // the rest of the process and later calls return at once.
     static ResourceScope* scope = nullptr;
+    // Composed on the first call only: a later call would find the stand-ins and take them for
+    // embedded data.
+    static std::string label;
     if (scope)
-        return;
+        return label;
     scope = new ResourceScope;
     auto have = [](int id) { return FindResourceA(GetModuleHandle(nullptr), id, "BINARY") != nullptr; };
+    // Listed before the first Add, while every resource found is still an embedded one.
+    std::string standIns;
+    for (const DataSet& set : kCompressed) {
+        if (have(set.id))
+            continue;
+        if (!standIns.empty())
+            standIns += ", ";
+        standIns += set.name;
+    }
+    label = standIns.empty() ? "embedded data" : "synthetic data: " + standIns;
     // An id is added only when the executable has no resource of that number, so embedded data is
     // always the one measured when it exists.
     if (!have(132))
@@ -34,11 +61,14 @@
         scope->Add(138, SyntheticBoundaries(7065, 1635131));
     if (!have(134))
         scope->Add(134, SyntheticRaster(175));
+    return label;
 }
 
 void BM_StartupLoad(benchmark::State& state)
 {
-    EnsureData();
+    // The label speaks for the sets of kCompressed only; the prefectures and gazetteers, which
+    // LoadGeodata reads too, have no stand-ins.
+    state.SetLabel(EnsureData());
     for (auto _ : state) {
         LoadGeodata();
         auto raster = std::make_unique<CMeshDB>();
@@ -55,23 +85,33 @@
 }
 BENCHMARK(BM_StartupLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The report's text for a failed inflation: the data set, its resource id and zlib's reason.
+std::string InflateError(const DataSet& set, const z_stream& s, int status)
+{
+    // zlib leaves msg null for some errors, a full output buffer among them; the status then
+    // gives the reason.
+    const char* reason = s.msg ? s.msg : zError(status);
+    return "inflate of " + std::string(set.name) + " (resource " + std::to_string(set.id) + ") failed: " + reason;
+}
+
 void BM_BareInflate(benchmark::State& state)
 {
-    EnsureData();
+    state.SetLabel(EnsureData());
     struct Input {
+        const DataSet* set;
         const unsigned char* data;
         uint32_t size;
         std::vector<unsigned char> out;
     };
     std::vector<Input> inputs;
     HINSTANCE module = GetModuleHandle(nullptr);
-    for (int id : kCompressed) {
-        HRSRC r = FindResourceA(module, id, "BINARY");
+    for (const DataSet& set : kCompressed) {
+        HRSRC r = FindResourceA(module, set.id, "BINARY");
         const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, r)));
         // Resources are found once, outside the timed loop, and each gets its own 64 MiB (64 <<
         // 20) output buffer; a single Z_FINISH call must fit the whole inflated result there, or
         // inflate does not return Z_STREAM_END and the run is reported as failed.
-        inputs.push_back({data, SizeofResource(module, r), std::vector<unsigned char>(64u << 20)});
+        inputs.push_back({&set, data, SizeofResource(module, r), std::vector<unsigned char>(64u << 20)});
     }
     for (auto _ : state)
         for (Input& in : inputs) {
@@ -83,17 +123,20 @@
             s.avail_in = in.size;
             s.next_out = in.out.data();
             s.avail_out = static_cast<uInt>(in.out.size());
-            if (inflate(&s, Z_FINISH) != Z_STREAM_END)
-                state.SkipWithError("inflate failed");
+            const int status = inflate(&s, Z_FINISH);
+            if (status != Z_STREAM_END)
+                state.SkipWithError(InflateError(*in.set, s, status).c_str());
             inflateEnd(&s);
             benchmark::DoNotOptimize(in.out.data());
         }
 }
 BENCHMARK(BM_BareInflate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The stream check over as many bytes as the 5 m catalogue holds: ours, then zlib's.
+// The stream check over as many bytes as the 5 m catalogue holds: ours, then zlib's. The label
+// says which, as the benchmark's name carries only the argument.
 void BM_Adler32(benchmark::State& state)
 {
+    state.SetLabel(state.range(0) ? "Adler32 of this program" : "adler32 of zlib");
     std::vector<unsigned char> bytes(378374 * 76);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
